The checks for the title picture, the header picture, the fixed palette entries and the menu strip write many of their limits twice: once in the comparison and once as digits in the finding's message. The fixed palette entries are also split over two lists that must be kept in step by position. A change to one copy leaves a finding that misstates the rule it reports. Rework these checks so that the menu frame's bounds and colours, the picture colour limits, the fixed entries and the strip's cap colours and label ink are each stated once. Findings, their wording and their order must stay as they are.

The checker's findings are useful only when the sentence describes the test that produced it. In these checks the two are maintained separately. The menu field is tested with x from 4 to 85 and y from 4 to 43, and the message repeats those four numbers inside a string literal. The compiler cannot notice when one of them moves and the other does not, and the checker would then tell an author to respect a rectangle that it does not enforce.

The title picture is the densest case. The field, band and outline are three nested rectangles, but the code spells them out as separate comparisons, with the outline's right and bottom sides held in `kFrameRight` and `kFrameBottom` and its low sides in a test of their own. The band is 2 pixels wide because 4 minus 2 is 2 and 85 plus 2 is 87, yet in the code only the band's message says so. Moving the field by one pixel means touching the field test, the band test, the outline test, two constants and two messages.

The palette entries have the same weakness in another form. `kFixedEntries` holds the levels, `kFixedIndices` holds the entry numbers, and a comment warns that both lists must change together. Both arrays have four elements, so reordering just one of them compiles and silently pairs entry 10 with the wrong levels. A comment that asks for this care is a sign that the data has the wrong shape, so I keep each index and its levels in one `FixedEntry`.

For the frame I want a small rectangle type with inclusive edges, because the messages already describe inclusive ranges such as `x 4..85`. It needs to answer whether a pixel is inside, produce a larger rectangle, and print its own range. Only the field is then written out in numbers. The band is the field grown by `kBandWidth`, and the outline is the band grown by 1.

The arithmetic has to reproduce today's bounds exactly. Growing the field (4, 4, 85, 43) by 2 gives x 2..87 and y 2..45, which is the current band test. Growing that by 1 gives x 1..88 and y 1..46, which matches the current outline message as well as `kFrameRight` at 88 and `kFrameBottom` at 46. The explicit low-side test on x and y is no longer needed, because the outline rectangle itself excludes row 0 and column 0.

With rectangles available, the three booleans per pixel can become one chain that asks the innermost area first. Today each later flag negates the earlier ones so that a pixel belongs to exactly one rule, and an `else if` chain gives that property directly. Pixel (3, 10) shows it: x is 3, so the field refuses it, and the band accepts it. If its colour is 5, the present lines count it against the band, and so does the chain, with the text `title_picture: menu frame band (2 pixels around the field) not colour 1: 1 pixel, the first at (3, 10) is colour 5`.

I considered removing the special treatment of the frame's columns and asking the rectangles about all 320 columns of every row. That would be shorter, but it would give up the eight-byte scan of `skip_at_least` for most of the picture. The split loop therefore stays, with its limits taken from the outline's right and bottom edges. The scan still starts at x = 89 beside the frame and at 0 below it, and each rule still meets its pixels in reading order, so its first offender is the same.

The value 16 appears in the title picture's test, in both scan calls, in the header picture's test and in two messages. It means the same thing each time: the lowest colour that picture content may use. One constant can serve all of these places. `skip_at_least` takes its limit as a `std::uint8_t`, and a constant 16 converts to that without loss and stays under the 0x80 that the function allows.

The header picture needs little beyond that. Its upper limit is already `kHeaderBackground` in the comparisons, while both messages print 49 by hand, and so does the palette message about the header background. Composing the three texts with `cat` makes them follow the constant. A header pixel of colour 50 in row 0 breaks both rules today because the two tests are independent, and I leave that independence alone.

The caps of the menu strip have the least readable duplication. The allowed colours are a bit mask built from eight shifts, and the message lists `0, 2, 3, 4, 7, 8, 9, 15` separately. The mask also needs a guard for colours above 15 that must run before the shift. I prefer a plain array of the eight colours, searched with `std::find`, with the message's list built from the same array. The shift disappears, and with it the need for a guard.

Two values show that the cap rule is unchanged. Colour 5 has a clear bit in the mask today and is counted, and it is absent from the array, so it is counted again. Colour 200 is caught today by the test for more than 15, and the search also fails to find it. The search costs at most eight comparisons per pixel, and four caps of 8 rows by 80 columns come to only 2,560 pixels, so speed is no reason to keep the mask. `<algorithm>` already arrives through `check_rules.hpp`, which also supplies `std::span` here.

The list text for the caps can be built once before the loop over the blocks, since it does not depend on the block. For the labels, the message takes its 14 from `kLabelInk`, which the test already uses. The `PixelRule` objects must keep their order of declaration, because they report from their destructors in reverse order. Changing how their text is made does not affect that, as long as I do not reorder them or gather them in a container.

Callers are not affected: `check_image` runs `check_pictures` with the bytes and the report, and that signature stays. The messages do matter, though, because people read them and tests probably compare them. They have to come out identical, down to the comma and space between the cap colours. The fixed entries must also be visited in the order 0, 9, 10, 12, since that is the order of their findings.

A test should pin down the full message of each rule that changes shape, since that is where a slip in composing the text would show. For the frame, it should place one wrong pixel on each side of the boundaries: (4, 4) and (85, 43) for the field, (3, 3) and (87, 45) for the band, (1, 1) and (88, 46) for the outline, and (0, 0) and (89, 46) outside it. For the caps, it is enough to accept the eight listed colours and to reject 1, 5, 16 and 200. Each fixed entry should be spoiled in turn, to show that its index and levels are still paired correctly.

@@ -9,20 +9,44 @@
 namespace vgazine::content::checks {
 namespace {
 
+// A palette entry that must hold the given levels.
+struct FixedEntry {
+  int index;
+  std::array<int, 3> levels;
+};
+
 // The colours the menu and the text window rely on, shared by both palettes. Entries 0..15 are
 // the text-mode colours, except entry 9, a light grey here.
-constexpr std::array<std::array<int, 3>, 4> kFixedEntries{{
-    {0, 0, 0},     // 0: background of the text window and the labels
-    {55, 55, 55},  // 9
-    {21, 63, 21},  // 10: ink of the glyphs
-    {63, 21, 21},  // 12: the menu's highlight
+constexpr std::array<FixedEntry, 4> kFixedEntries{{
+    {0, {0, 0, 0}},  // background of the text window and the labels
+    {9, {55, 55, 55}},
+    {10, {21, 63, 21}},  // ink of the glyphs
+    {12, {63, 21, 21}},  // the menu's highlight
 }};
-// Position k here belongs to position k of kFixedEntries, so both lists must change together: k =
-// 3 pairs entry 12 with (63, 21, 21).
-constexpr std::array<int, 4> kFixedIndices{0, 9, 10, 12};
 constexpr int kInk = 10;
 constexpr int kLabelInk = 14;
 constexpr int kHeaderBackground = 49;
+// The lowest colour of the header picture, and of the title picture outside the menu frame.
+constexpr int kFirstPictureColour = 16;
+// The colours the caps of the menu strip may use.
+constexpr std::array<int, 8> kCapColours{0, 2, 3, 4, 7, 8, 9, 15};
+
+// A rectangle of a picture; its edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  std::string text() const { return cat("x ", left, "..", right, ", y ", top, "..", bottom); }
+};
+
+// The menu frame of the title picture: the field, the band around it and a one-pixel outline.
+constexpr int kBandWidth = 2;
+constexpr Area kMenuField{4, 4, 85, 43};
+constexpr Area kMenuBand = kMenuField.grown(kBandWidth);
+constexpr Area kMenuOutline = kMenuBand.grown(1);
+constexpr int kFieldColour = 0, kBandColour = 1, kOutlineColour = 11;
 
 // Reads the image at fixed offsets without bounds checks, so the span must cover the pictures,
 // palettes, menu strip and font. It holds only a view and a reference, and both must outlive it.
@@ -48,40 +72,41 @@
   // then outline, band and field.
   void check_title_picture() {
     const std::size_t base = block::title_picture.offset();
-    PixelRule field(report_, "title_picture: menu field (x 4..85, y 4..43) not colour 0");
-    PixelRule band(report_,
-                   "title_picture: menu frame band (2 pixels around the field) not colour 1");
-    PixelRule outline(report_,
-                      "title_picture: menu frame outline (x 1..88, y 1..46) not colour 11");
-    PixelRule rest(report_, "title_picture: outside the menu frame, colour below 16");
+    PixelRule field(report_, cat("title_picture: menu field (", kMenuField.text(),
+                                 ") not colour ", kFieldColour));
+    PixelRule band(report_, cat("title_picture: menu frame band (", kBandWidth,
+                                " pixels around the field) not colour ", kBandColour));
+    PixelRule outline(report_, cat("title_picture: menu frame outline (", kMenuOutline.text(),
+                                   ") not colour ", kOutlineColour));
+    PixelRule rest(report_, cat("title_picture: outside the menu frame, colour below ",
+                                kFirstPictureColour));
     // Row by row; the frame's columns one by one, the rest of each row in one run. Each rule
     // still meets its pixels in reading order, so its first offender is the same.
-    constexpr int kFrameRight = 88, kFrameBottom = 46;
     for (int y = 0; y < kScreenHeight; ++y) {
       const std::uint8_t* row = &img_[base + static_cast<std::size_t>(y * kScreenWidth)];
       int x = 0;
-      if (y <= kFrameBottom) {
-        for (; x <= kFrameRight; ++x) {
+      if (y <= kMenuOutline.bottom) {
+        for (; x <= kMenuOutline.right; ++x) {
           const int c = row[x];
-          // The areas are nested rectangles, and each test excludes the ones inside it, so a pixel
-          // falls under exactly one rule. Pixel (3, 10) misses the field because x is below 4,
-          // lands in the band and must have colour 1.
-          const bool in_field = x >= 4 && x <= 85 && y >= 4 && y <= 43;
-          const bool in_band = !in_field && x >= 2 && x <= 87 && y >= 2 && y <= 45;
-          // The loop bounds already limit x to 88 and y to 46, so only the low sides need a test.
-          // Row 0 and column 0 fail it and fall to the rest rule.
-          const bool in_outline = !in_field && !in_band && x >= 1 && y >= 1;
-          if (in_field && c != 0) field.bad(x, y, c);
-          if (in_band && c != 1) band.bad(x, y, c);
-          if (in_outline && c != 11) outline.bad(x, y, c);
-          if (!in_field && !in_band && !in_outline && c < 16) rest.bad(x, y, c);
+          // The areas are nested, so the innermost is asked first and a pixel falls under exactly
+          // one rule. Pixel (3, 10) misses the field, lands in the band and must have its colour;
+          // row 0 and column 0 miss all three and fall to the rest rule.
+          if (kMenuField.contains(x, y)) {
+            if (c != kFieldColour) field.bad(x, y, c);
+          } else if (kMenuBand.contains(x, y)) {
+            if (c != kBandColour) band.bad(x, y, c);
+          } else if (kMenuOutline.contains(x, y)) {
+            if (c != kOutlineColour) outline.bad(x, y, c);
+          } else if (c < kFirstPictureColour) {
+            rest.bad(x, y, c);
+          }
         }
       }
       const std::span<const std::uint8_t> line(row, kScreenWidth);
       // Starts at x = 89 beside the frame and at x = 0 in the rows below it. Each search resumes
       // at i + 1, because skip_at_least would return the same low pixel again from i.
-      for (auto i = skip_at_least(line, static_cast<std::size_t>(x), 16); i < line.size();
-           i = skip_at_least(line, i + 1, 16)) {
+      for (auto i = skip_at_least(line, static_cast<std::size_t>(x), kFirstPictureColour);
+           i < line.size(); i = skip_at_least(line, i + 1, kFirstPictureColour)) {
         rest.bad(static_cast<int>(i), y, line[i]);
       }
     }
@@ -89,14 +114,16 @@
 
   void check_header_picture() {
     const std::size_t base = field::header_picture;
-    PixelRule colours(report_, "header_picture: colour outside 16..49");
-    PixelRule border(report_, "header_picture: top and bottom two rows not background colour 49");
+    PixelRule colours(report_, cat("header_picture: colour outside ", kFirstPictureColour, "..",
+                                   kHeaderBackground));
+    PixelRule border(report_, cat("header_picture: top and bottom two rows not background colour ",
+                                  kHeaderBackground));
     for (int y = 0; y < kHeaderHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int c = at(base + static_cast<std::size_t>(y * kScreenWidth + x));
         // The two tests are independent: a pixel of colour 50 in row 0 counts against both rules,
         // one of colour 20 there only against the border.
-        if (c < 16 || c > kHeaderBackground) colours.bad(x, y, c);
+        if (c < kFirstPictureColour || c > kHeaderBackground) colours.bad(x, y, c);
         if ((y < 2 || y >= kHeaderHeight - 2) && c != kHeaderBackground) border.bad(x, y, c);
       }
     }
@@ -144,22 +171,24 @@
     // Testing title_palette alone is enough, since these indices are all below 16 and the loop
     // above already compares those entries with viewer_palette. An index of 16 or more would need
     // its own test there.
-    for (std::size_t k = 0; k < kFixedIndices.size(); ++k) {
-      const auto t = entry(field::title_palette, kFixedIndices[k]);
-      if (t != kFixedEntries[k]) {
-        report_.error(cat("title_palette: entry ", kFixedIndices[k], " is ", rgb(t), ", must be ",
-                          rgb(kFixedEntries[k])));
+    for (const auto& [index, levels] : kFixedEntries) {
+      const auto t = entry(field::title_palette, index);
+      if (t != levels) {
+        report_.error(
+            cat("title_palette: entry ", index, " is ", rgb(t), ", must be ", rgb(levels)));
       }
     }
     const auto bg = entry(field::viewer_palette, kHeaderBackground);
     if (bg != std::array<int, 3>{0, 0, 0}) {
-      report_.error(cat("viewer_palette: entry 49, the header background, is ", rgb(bg),
-                        ", must be (0, 0, 0)"));
+      report_.error(cat("viewer_palette: entry ", kHeaderBackground,
+                        ", the header background, is ", rgb(bg), ", must be (0, 0, 0)"));
     }
   }
 
   void check_menu_strip() {
     const std::size_t base = field::menu_strip;
+    std::string cap_colours;
+    for (const int c : kCapColours) cap_colours += cat(cap_colours.empty() ? "" : ", ", c);
     // The first two and last two blocks are caps; the ones between are labels, with block 2
     // belonging to article index 0. The rules are built anew for each block, so each block gets
     // its own count and first offender.
@@ -168,8 +197,8 @@
       const std::string name =
           cap ? cat("menu_strip: ", blk < 2 ? "top" : "bottom", " cap (block ", blk, ")")
               : cat("menu_strip: label of ", report_.article(blk - 2), " (block ", blk, ")");
-      PixelRule colours(report_, cap ? name + ": colour other than 0, 2, 3, 4, 7, 8, 9, 15"
-                                     : name + ": colour other than 0 and 14");
+      PixelRule colours(report_, cap ? cat(name, ": colour other than ", cap_colours)
+                                     : cat(name, ": colour other than 0 and ", kLabelInk));
       // Built for caps as well, but only the label branch feeds it, so it stays silent for them.
       PixelRule margin(report_, name + ": ink in row 0 or 7 of the label");
       for (int r = 0; r < kStripBlockRows; ++r) {
@@ -179,12 +208,8 @@
           const int y = blk * kStripBlockRows + r;
           const int c = at(base + static_cast<std::size_t>(y * kStripWidth + x));
           if (cap) {
-            constexpr unsigned kCapColours =
-                1u << 0 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 8 | 1u << 9 | 1u << 15;
-            // Bit c of the mask is set when colour c is allowed: 9 finds a set bit and passes, 5
-            // finds a clear one and is counted. The test for c > 15 must come first, as shifting a
-            // 32-bit value by 32 or more is undefined.
-            if (c > 15 || (kCapColours >> c & 1u) == 0) colours.bad(x, y, c);
+            const auto end = kCapColours.end();
+            if (std::find(kCapColours.begin(), end, c) == end) colours.bad(x, y, c);
           } else {
             if (c != 0 && c != kLabelInk) colours.bad(x, y, c);
             if ((r == 0 || r == kStripBlockRows - 1) && c != 0) margin.bad(x, y, c);
